When someone moves through the recipient suggestions with the arrow keys, the rows that show an address and a name look the same whether selected or not, so it is hard to tell which recipient Enter would pick. Draw the selected row in the palette's selection colours, including the paler ones a theme may define for a disabled or inactive view. Its address, name and avatar must stay distinguishable from that background, even when the background is dark, and the grey separator should not cut across it. Unselected rows should look as they do today.

The class paints one suggestion of the recipients completer: a round avatar, the address and the name. After `initStyleOption(&copy, index)` the code computes the avatar square, draws the pixmap, draws the two text lines and finishes with a light grey line. None of these steps looks at `QStyle::State_Selected`. The information arrives in `option.state`, but it has no effect on what a two-part row looks like.

That matters most in a completer popup, because the user typically keeps typing in the line edit and moves through the suggestions with the arrow keys. The mouse gives no hint there, so the selection is the only sign of which recipient is about to be accepted. According to the comment at the top, rows whose text doesn't give exactly two parts go to the base delegate, and Qt's own item painting should already show a selection for those. The gap is therefore in the custom painting alone, and the new code belongs after that early return.

I considered letting the style paint the item background with `copy` before drawing on top of it. That would also bring in the style's hover and alternate-row rendering, which could change how unselected rows look. Filling the rectangle from the palette is narrower: it runs only when `QStyle::State_Selected` is set. I take the colours from `copy.palette` instead of hard-coding a blue, so the row follows the user's theme, and dark themes need no special case.

A palette holds separate colours for the active, inactive and disabled groups, so asking for `QPalette::Highlight` without choosing a group could give a strong colour in a view that is greyed out. A small helper maps the state to a group: without `State_Enabled` it returns `QPalette::Disabled`, otherwise `State_Active` decides between `QPalette::Active` and `QPalette::Inactive`. A popup that is open should normally count as active, so the completer gets the ordinary selection colour.

The fill on its own is not enough, since dark text on a dark highlight would be unreadable. The same helper that fills the row therefore sets the pen to `QPalette::HighlightedText`. The text is drawn with whatever pen the painter holds, and only the font is set before `drawText`, so the address and the name both pick up that colour without further changes. For an unselected row the pen is left alone, so the text keeps its present colour.

The avatar needs some care too. When there is no usable picture, it shows the initials on a black disc, and that disc would melt into a black or very dark highlight. A ring in the highlighted-text colour separates the two, because that colour is meant to contrast with the highlight. I draw it after the pixmap, with antialiasing and a pen two pixels wide, and wrap it in its own `save()` and `restore()` so that the wide pen and the render hint don't reach the text. Drawing the ring inside `avatar()` would be the wrong place: the share widget calls that function directly for its recipients, and their pictures must not change.

Take row 0 of 3, with the rectangle at (0, 0), 300 wide and 60 high, selected, and with a palette whose active highlight is pure blue and whose highlighted text is white. Today these drawing steps leave the pixel at (2, 2) untouched, and the one at (299, 59) becomes light grey because of the separator. With the new code both are blue. The avatar square still starts at (5, 14), and the text still begins at x = 46. The ring's stroke is centred on the circle's edge and reaches one pixel outside it, to about x = 38, so it stays clear of the text.

The separator is the remaining detail. It is drawn when `index.row()` is below the model's row count minus one, and on a selected row it would run as a grey stripe along the bottom of the fill. I skip it for a selected row and keep the condition otherwise. Row 0 of 3 unselected still gets its line, and row 2 of 3 has none either way. The line belonging to the row above the selected one also stays, since it lies in that row's own rectangle. If the pointer is over the selected row as well, an opaque highlight covers whatever was painted in the rectangle before it.

A test can paint into a `QImage` with a model of two rows and a `QStyleOptionViewItem` whose palette has distinct highlight colours in all three groups. It should check a corner pixel for the active, inactive and disabled states, and check that the bottom edge of a selected first row has the highlight colour while the same row unselected has light grey there. Exact glyph pixels depend on the installed fonts, so I would leave them out. The public functions keep their signatures, and the comment at the top should mention the selected appearance.

@@ -2,12 +2,48 @@
  * Splits a row's display text at ";;" and draws the two parts beside a round picture. paint() asks
  * avatar() for the picture, and avatar() falls back on initials() when the image bytes are empty
  * or don't decode. A row whose text doesn't give exactly two parts is left to the base delegate.
+ * A selected row is drawn in the palette's selection colours, with a ring around the picture and
+ * without the separator line.
  * sizeHint() fixes the row height at 60, which leaves room for the 32-pixel avatar.
  */
 #include "gui/links/useritemdelegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+namespace {
+
+// A palette has separate selection colours for a disabled view and for one in an inactive window.
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Fills the row with the selection colour and leaves the painter with the pen that is readable
+// on it, for the text that follows.
+void fillSelected(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const QPalette::ColorGroup group = colorGroup(option.state);
+    painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    painter->setPen(option.palette.color(group, QPalette::HighlightedText));
+}
+
+// Draws a ring around the avatar in the painter's pen colour. The initials stand on black, which
+// a dark selection colour would otherwise swallow.
+void drawRing(QPainter* painter, const QRect& square)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(painter->pen().color(), 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(square);
+    painter->restore();
+}
+
+} // namespace
 
 QString UserItemDelegate::initials(const QString& name)
 {
@@ -62,17 +98,24 @@
     }
     QStyleOptionViewItem copy = option;
     initStyleOption(&copy, index);
+    // The base delegate shows the selection itself, so only the rows drawn here need this.
+    const bool selected = option.state & QStyle::State_Selected;
+    if (selected)
+        fillSelected(painter, copy);
     // Centred vertically: in a row 60 high the avatar starts 14 pixels down.
     const QRect square(option.rect.x() + 5, option.rect.y() + (option.rect.height() - 32) / 2, 32, 32);
     painter->drawPixmap(square,
                         avatar(index.data(Qt::UserRole + 1).toByteArray(), parts[1], painter->font()));
+    if (selected)
+        drawRing(painter, square);
     QRect text = option.rect;
     text.setLeft(square.right() + 10);
     QFont font = copy.font;
     font.setPointSize(qMax(1, font.pointSize() - 1));
     painter->setFont(font);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, parts[0] + "\n" + parts[1]);
-    if (index.row() < index.model()->rowCount() - 1) {
+    // On a selected row the grey line would cut across the selection colour.
+    if (!selected && index.row() < index.model()->rowCount() - 1) {
         painter->setPen(Qt::lightGray);
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     }
